The rehearsal tests look only at the codes that calls return. The number that a failing scan hands out is dropped, and the ratio failure is added without a ratio ever being compared. A library that returned the planned code but left a stale result behind would pass. Please have the tests also pin down what a rehearsed failure does to results: scanned numbers, including with code 0, a ratio's order, copied and formatted texts, and identity and translated matrices. They should also pin how runs of numbers and of records count as calls. Plug-in authors rely on both.

The helper `Scans` calls `HostNumberScan` on "1" and keeps only the code. The local `value` starts at 0, is passed by address, and is never read afterwards. Every test that compares what `Scans` returns therefore checks which call fails and with which code, and says nothing about the number that the caller is left with.

That number is part of the contract. The comment on `HostUtilityFailure` says that a failing call does nothing, hands out null or zero and returns the code, and it names a scanned number among the things handed out as zero. A plug-in that ignores a code and uses the result is exactly what a rehearsal is meant to expose, so the result has to be as predictable as the code.

The starting value of 0 is also a poor choice as soon as anyone looks at `value`. If the library returned 77 and never touched the pointer, 0 would still be there and would look like a correct result. I start it at 5 instead, which is neither the 1 that a working scan gives nor the 0 that a rehearsed failure gives, so an untouched result is recognisable.

With that in place, the check can live inside `Scans`: a returned code of 0 must come with 1, any other code with 0. Take a library that returns 77 on the third call but still writes 1. Today the helper yields 0, 0, 77, 0, 0 and nothing complains. With the check, the third scan compares 1 with 0 and the test fails. I prefer this to returning pairs of code and number, because the expected lists of codes stay as they are.

A scan that throws is left out of the check on purpose. The `EXPECT_EQ` on `value` stands after the call inside the `try` block, so an exception skips it. The host's types say that what a throwing call has done is unknown, so a claim about `value` there would invent a guarantee. I also correct the helper's comment, which lists three codes for thrown values although the catch clauses produce four.

A failure with code 0 is the one case the helper cannot judge, because its code looks like success while its number is 0. The comment on `Scans` says so, and the case gets its own test. It is the most treacherous kind of failure, since only the number gives it away, and a test that looks at codes alone can never notice it.

`AFailureIsForItsServiceOnly` has a related gap. It adds a failure for `HOST_UTILITY_RatioCompare` and then only scans numbers. If the library dropped failures for that service altogether, the scans would still give 0 and 0 and the test would pass. It shows that the failure does not leak, but not that it exists.

So I compare one half with one whole in the same rehearsal. The true order is -1, the variable starts at 5, and the rehearsed call must return 77 and leave 0, which rules out both a real comparison and an untouched variable. The call counts then have to be 1 for the ratio service and 2 for the scans, so the separation of the services is checked in the counts as well.

`HostNumberScanRun` needs its own coverage, because its header says that each number in it counts and fails as one call of `HostNumberScan`. I read "1 2 3 4;" with the semicolon as terminator. The terminator matters: a number must be followed by white space or by that byte, so without it the reading would stop before the 4. A small function returns the code, the numbers counted and the bytes read, because two tests need the same run.

With a failure on call 3, the first run must return 77, hand out 1 and 2, and stop 3 bytes in, right after the 2. The count is then 3, since the failing number counts too. A second run in the same rehearsal makes calls 4 to 7, so it returns success with all four numbers, 7 bytes read and a count of 7. If the library took a run for a single call, the first run would not fail at all.

For code 0, I plan failures on calls 1 and 4. A single scan is call 1 and must give 0 in place of 5 while returning success. The run that follows makes calls 2 to 5, so its third number is call 4, and the numbers must be 1, 2, 0, 4 with a successful code. That also pins down that a code 0 failure does not cut the run short.

Records work the other way round: `RecordListAppendRun` and `RecordListGetRun` each take a whole run for one call. The first append of three records fails and the second succeeds, so the count must be 2 and not 4 or 6. The first get must return its code and null, although the pointer starts out at a valid address, and the second must deliver the same bytes. I use ASSERT where a null pointer would otherwise be dereferenced; if it fires, the fixture's `TearDown` frees the list.

Two results differ in kind from numbers. `HostStringCopy` and `HostStringFormat` must leave an empty text in the buffer, so the buffer holds a text before each failing call. For matrices the contract draws a line: `MatrixSetIdentity` hands out its matrix, so a failure zeroes it, while `MatrixTranslate` changes a matrix in place, so a failure leaves it alone. One test puts both side by side, because mixing up these two rules is the likely mistake.

I considered a table over all the services, but their signatures and results differ so much that it would hide what is expected of each. I also leave the numbers of a throwing run alone, since the header does not say clearly what is handed out then. The expectations come from the comments in the headers and not from the library's source, so the new cases still have to be run against it. `<cstdint>` joins the includes because the file now names its types directly.

@@ -1,6 +1,7 @@
-// How failures are added, counted and chosen.
+// How failures are added, counted and chosen, and what a call that is made to fail hands out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -21,13 +22,15 @@
     ASSERT_EQ(HostAddUtilityFailure(&failure), HOST_ERR_NONE);
   }
 
-  // The codes of so many scans; -1, -2 and -3 for what is thrown.
+  // The codes of so many scans; -1 to -4 for what is thrown. A scan that returns must also hand out
+  // its number: 1 with code 0, else 0. Failures with code 0 are therefore not for this helper.
   static std::vector<HostError> Scans(int count) {
     std::vector<HostError> codes;
     for (int i = 0; i < count; ++i) {
-      double value = 0;
+      double value = 5;
       try {
         codes.push_back(HostNumberScan("1", 1, &value));
+        EXPECT_EQ(value, codes.back() == HOST_ERR_NONE ? 1.0 : 0.0);
       } catch (const std::bad_alloc&) {
         codes.push_back(-1);
       } catch (const std::runtime_error& error) {
@@ -45,6 +48,27 @@
 };
 
 using Codes = std::vector<HostError>;
+using Numbers = std::vector<double>;
+
+// What HostNumberScanRun gives: its code, the numbers that it counts, and how many bytes it read.
+struct ScannedRun {
+  HostError code;
+  Numbers numbers;
+  std::int64_t read;
+};
+
+// One run over four numbers.
+ScannedRun ScanRun() {
+  const std::string text = "1 2 3 4;";
+  const char* after = text.c_str();
+  std::int64_t count = 0;
+  ScannedRun run = {0, Numbers(4, 5.0), 0};
+  run.code = HostNumberScanRun(text.c_str(), text.c_str() + text.size(), ';', run.numbers.data(), 4,
+                               &count, &after);
+  run.numbers.resize(static_cast<std::size_t>(count));
+  run.read = after - text.c_str();
+  return run;
+}
 
 // Only call 3 of five fails; a successful scan returns 0.
 TEST_F(RehearsalTest, TheNthCallFailsAndNoOther) {
@@ -91,6 +115,13 @@
   Add({HOST_UTILITY_RatioCompare, 0, 77, HOST_THROW_NOTHING});
   HostBeginRehearsal();
   EXPECT_EQ(Scans(2), (Codes{0, 0}));
+  const HostRatio half = {1, 2};
+  const HostRatio whole = {1, 1};
+  std::int32_t order = 5;
+  EXPECT_EQ(HostRatioCompare(&half, &whole, &order), 77);
+  EXPECT_EQ(order, 0) << "a real comparison gives -1";
+  EXPECT_EQ(HostUtilityCallCount(HOST_UTILITY_RatioCompare), 1);
+  EXPECT_EQ(HostUtilityCallCount(HOST_UTILITY_NumberScan), 2);
 }
 
 // The failure does nothing while no rehearsal runs, works during one and stops when it ends.
@@ -125,6 +156,55 @@
   EXPECT_EQ(HostUtilityCallCount(HOST_UTILITY_NumberScan), 0);
   Scans(1);
   EXPECT_EQ(HostUtilityCallCount(HOST_UTILITY_NumberScan), 1);
+}
+
+// Call 3 ends the first run after the 1 and the 2; the second run is calls 4 to 7.
+TEST_F(RehearsalTest, EachNumberOfAScannedRunIsOneCall) {
+  Add({HOST_UTILITY_NumberScan, 3, 77, HOST_THROW_NOTHING});
+  HostBeginRehearsal();
+  const ScannedRun failed = ScanRun();
+  EXPECT_EQ(failed.code, 77);
+  EXPECT_EQ(failed.numbers, (Numbers{1, 2}));
+  EXPECT_EQ(failed.read, 3);
+  EXPECT_EQ(HostUtilityCallCount(HOST_UTILITY_NumberScan), 3);
+  const ScannedRun complete = ScanRun();
+  EXPECT_EQ(complete.code, HOST_ERR_NONE);
+  EXPECT_EQ(complete.numbers, (Numbers{1, 2, 3, 4}));
+  EXPECT_EQ(complete.read, 7);
+  EXPECT_EQ(HostUtilityCallCount(HOST_UTILITY_NumberScan), 7);
+}
+
+// Only the number tells of such a failure. The run is calls 2 to 5 and goes on after call 4.
+TEST_F(RehearsalTest, AFailureWithCodeZeroStillHandsOutZero) {
+  Add({HOST_UTILITY_NumberScan, 1, 0, HOST_THROW_NOTHING});
+  Add({HOST_UTILITY_NumberScan, 4, 0, HOST_THROW_NOTHING});
+  HostBeginRehearsal();
+  double value = 5;
+  EXPECT_EQ(HostNumberScan("1", 1, &value), HOST_ERR_NONE);
+  EXPECT_EQ(value, 0);
+  const ScannedRun run = ScanRun();
+  EXPECT_EQ(run.code, HOST_ERR_NONE);
+  EXPECT_EQ(run.numbers, (Numbers{1, 2, 0, 4}));
+}
+
+// Unlike a run of numbers, a run of records is one call, however many records it has.
+TEST_F(RehearsalTest, ARunOfRecordsIsOneCall) {
+  const std::int32_t records[] = {10, 20, 30};
+  RecordList* list = nullptr;
+  ASSERT_EQ(RecordListCreate(sizeof(records[0]), 4, 0, &list), HOST_ERR_NONE);
+  Add({HOST_UTILITY_ListAppend, 1, 77, HOST_THROW_NOTHING});
+  Add({HOST_UTILITY_ListGet, 1, 78, HOST_THROW_NOTHING});
+  HostBeginRehearsal();
+  EXPECT_EQ(RecordListAppendRun(list, records, 3), 77);
+  EXPECT_EQ(RecordListAppendRun(list, records, 3), HOST_ERR_NONE);
+  EXPECT_EQ(HostUtilityCallCount(HOST_UTILITY_ListAppend), 2);
+  const void* run = records;
+  EXPECT_EQ(RecordListGetRun(list, 0, 3, &run), 78);
+  EXPECT_EQ(run, nullptr);
+  ASSERT_EQ(RecordListGetRun(list, 0, 3, &run), HOST_ERR_NONE);
+  EXPECT_EQ(std::memcmp(run, records, sizeof(records)), 0);
+  EXPECT_EQ(HostUtilityCallCount(HOST_UTILITY_ListGet), 2);
+  EXPECT_EQ(RecordListDispose(list), HOST_ERR_NONE);
 }
 
 // Ending a rehearsal keeps the failures; only HostClearUtilityFailures drops them.
@@ -155,6 +235,36 @@
   EXPECT_EQ(HostAddUtilityFailure(nullptr), HOST_ERR_UTILITY_NULL);
   HostBeginRehearsal();
   EXPECT_EQ(Scans(2), (Codes{0, 0}));
+}
+
+// The buffer holds a text before each call that fails, and none after it.
+TEST_F(RehearsalTest, AFailedTextServiceEmptiesTheBuffer) {
+  Add({HOST_UTILITY_StringCopy, 1, 77, HOST_THROW_NOTHING});
+  Add({HOST_UTILITY_StringFormat, 1, 78, HOST_THROW_NOTHING});
+  HostBeginRehearsal();
+  char buffer[8] = "old";
+  EXPECT_EQ(HostStringCopy(buffer, sizeof(buffer), "new"), 77);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(HostStringCopy(buffer, sizeof(buffer), "new"), HOST_ERR_NONE);
+  EXPECT_STREQ(buffer, "new");
+  EXPECT_EQ(HostStringFormat(buffer, sizeof(buffer), "^^1", "one", nullptr), 78);
+  EXPECT_EQ(buffer[0], '\0');
+}
+
+// MatrixTranslate changes a matrix in place, MatrixSetIdentity hands one out.
+TEST_F(RehearsalTest, AFailureKeepsAMatrixChangedInPlaceAndZeroesOneHandedOut) {
+  TransformMatrix matrix;
+  ASSERT_EQ(MatrixSetIdentity(&matrix), HOST_ERR_NONE);
+  const TransformMatrix before = matrix;
+  Add({HOST_UTILITY_MatrixTranslate, 1, 77, HOST_THROW_NOTHING});
+  Add({HOST_UTILITY_MatrixSetIdentity, 1, 78, HOST_THROW_NOTHING});
+  HostBeginRehearsal();
+  EXPECT_EQ(MatrixTranslate(&matrix, 1, 2, 3), 77);
+  EXPECT_EQ(std::memcmp(&matrix, &before, sizeof(matrix)), 0);
+  EXPECT_EQ(MatrixSetIdentity(&matrix), 78);
+  for (const auto& row : matrix.m) {
+    for (const double value : row) EXPECT_EQ(value, 0);
+  }
 }
 
 // A service out of range reads as 0 calls rather than as an error.
